The header of the skin's list sorts promises that rows with equal keys keep their order, but these tests do not pin that promise down. If an equal signal, a repeated SSID or a shared channel started to shuffle rows on a click, the suite would probably still pass. Please cover it for SSID, channel and signal sorts, both ascending and descending. Include channel texts that differ but read as the same number, and a list long enough to expose a sort that keeps equal rows in place only by luck. Existing checks must stay as they are.

SortRows makes two promises: it orders rows by the key that keyOf returns, and it leaves rows with equal keys in the order they had. The first promise is well covered here. The second is what a user notices when several networks share a channel or a signal value, because rows that jump about on a click look like a defect. So the gap is in coverage, and the sort itself needs no change.

The present checks cannot see this. The signal sort at the end of the text test is explained by the values 80, 60, 40 and 10, which are four different keys. With distinct keys exactly one order is correct, so a stable and an unstable sort give the same string. The channel test ends with "c a b d ", and its four rows also have distinct numbers.

SortRows currently calls std::stable_sort and, for a descending sort, compares keyOf(b) with keyOf(a). Both details matter. Replacing std::stable_sort with std::sort would drop the guarantee. Sorting ascending and then reversing the result would put equal rows in the opposite order. Either change looks like a harmless simplification, so the tests should reject both.

Reading the order back needs some care. Ssids joins the names, which is enough as long as the names are unique. When the sort key is the SSID itself, equal rows have the same name, and the string would look identical whichever of them came first. I therefore want a second helper, Channels, which joins the channel texts in the same format, with a space after each. The alternative is to make Ssids print more fields, but that would change the expected text of every existing check for the sake of one case.

The SSID case uses five rows: "home" on 11, "cafe" on 6, "home" on 1, "cafe" on 36 and "home" on 48. Ascending, the channels must read "6 36 11 1 48 ". Descending from the same start, they must read "11 1 48 6 36 ". An implementation that reversed the ascending result would give "48 1 11 36 6 " instead, and the names alone would still read "home home home cafe cafe ". Checking both strings shows that the names are sorted and that the rows within each name have not moved. Each direction starts from a fresh copy of the found rows, so a failure in one does not spill into the other.

For the channel sort I can continue from the state the click test already reaches. After its second sort the rows are c, a, b, d. Appending a row "e" on channel 6, the channel of "a", gives a tie. The descending sort must then yield "d b a e c " and the ascending one "c a e b d ". In both, "e" follows "a", because it came later. I place this after the final check on direction and pass the booleans directly, so the part about clicks keeps its meaning and its expected values.

For signals, the extreme case is the clearest one. Once the existing descending check has passed, I set every signal to 50 and sort again in both directions. No row then sorts before another, so the order "Alpha alpha \xC4pfel beta " has to survive both calls. Since the signal key is now needed three times, I give its lambda a name. The existing check keeps its expected string and its direction.

Channel keys have a special source of ties. ChannelTextNumber maps different texts to one number: " 6" gives 6, a text with trailing characters gives its leading number, and both "" and "x" give 0. Four rows with "6 (2.4 GHz)", "", " 6" and "x" therefore form two groups of equal keys. Ascending, the names must be "b d a c "; sorting that list descending must give "a c b d ". If the channel texts were compared as strings, the ascending order would be "b c a d ", so this case also confirms that the number is the key. It fits directly after the table of channel texts, where those readings are established.

Short lists have a weakness of their own. Common implementations of std::sort handle small ranges by insertion, which tends to leave equal elements in place. A test with four or five rows could therefore pass with std::sort. I want one list of 90 rows whose names count up from 0 and whose channels cycle through 1, 6 and 11, which puts 30 rows in each group. It cannot guarantee a failure for every unstable algorithm, but it is well beyond the usual insertion threshold.

The expected text for that list is too long to write out, so the test builds it. Ascending, it starts with 0, 3, 6 and so on up to 87, followed by the names from 1 and then those from 2, each in steps of three. Descending, the groups come in the order 2, 1, 0, while the names inside each group still count upwards. The expectation comes from the way the rows are numbered and not from a second sort, so it cannot share a mistake with SortRows. Streaming the direction into the check shows which of the two failed.

Two small things go along with this. The comment at the top says that the order is read back as a string of names, which would no longer be the whole truth, so it should mention the channels and the rule for equal rows. The file also uses std::string and std::vector, and the long list calls std::to_string as well. I would include <string> and <vector> directly beside <climits> so that the file does not depend on the skin headers for them.

No production code has to change: std::stable_sort with the swapped comparison already gives the results above. I do not extend the checks to the way a click is dispatched to a column, because that probably lives in the dialogs and calls for a different kind of test. What this pins down is the order of equal rows for each kind of key used here, in both directions.

@@ -2,11 +2,14 @@
  * Checks how the skin's lists are sorted and how their cells are filled. A clicked column number
  * is turned into a sort key, a direction number says whether the rows ascend, and the same sort
  * routine then takes a function that picks the value to compare. Rows here are a small stand-alone
- * type, and the order is read back as one string of names.
+ * type, and the order is read back as one string of names, or of channels where names repeat. Rows
+ * with equal values are expected to stay in the order they had, whichever way the list is sorted.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "current/skin/skin_list_rows.h"
 #include "current/skin/skin_list_sorts.h"
@@ -24,6 +27,14 @@
     std::string out;
     for (const Row& r : rows)
         out += r.ssid + " ";
+    return out;
+}
+
+// The channel texts in the same form, to tell rows apart that share a name.
+std::string Channels(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& r : rows)
+        out += r.channel + " ";
     return out;
 }
 
@@ -69,6 +80,12 @@
     direction = NextSortDirection(direction);
     EXPECT_EQ("c a b d ", Ssids(rows)); // 11 after 6: numbers, not texts
     EXPECT_EQ(0, direction);
+    // "e" shares channel 6 with "a" and came later, so it follows "a" in both directions.
+    rows.push_back({"e", "6", 20});
+    SortRows(rows, channel, false);
+    EXPECT_EQ("d b a e c ", Ssids(rows));
+    SortRows(rows, channel, true);
+    EXPECT_EQ("c a e b d ", Ssids(rows));
 }
 
 TEST(SkinListSortsTest, TextsCompareByteWiseAndSignalsByValue) {
@@ -81,9 +98,32 @@
     SortRows(rows, ssid, false);
     EXPECT_EQ("\xC4pfel beta alpha Alpha ", Ssids(rows));
     // The signals 80, 60, 40 and 10 give this order, whatever the names are.
-    SortRows(
-        rows, [](const Row& r) { return r.signal; }, false);
+    const auto signal = [](const Row& r) { return r.signal; };
+    SortRows(rows, signal, false);
     EXPECT_EQ("Alpha alpha \xC4pfel beta ", Ssids(rows));
+    // With one signal in all rows there is nothing to sort by, and both directions leave them.
+    for (Row& r : rows)
+        r.signal = 50;
+    SortRows(rows, signal, true);
+    EXPECT_EQ("Alpha alpha \xC4pfel beta ", Ssids(rows));
+    SortRows(rows, signal, false);
+    EXPECT_EQ("Alpha alpha \xC4pfel beta ", Ssids(rows));
+}
+
+TEST(SkinListSortsTest, RowsWithTheSameNameKeepTheirOrder) {
+    // The names repeat, so the channels show which row went where.
+    const std::vector<Row> found = {{"home", "11", 40}, {"cafe", "6", 70}, {"home", "1", 60},
+                                    {"cafe", "36", 20}, {"home", "48", 90}};
+    const auto ssid = [](const Row& r) -> const std::string& { return r.ssid; };
+    std::vector<Row> rows = found;
+    SortRows(rows, ssid, true);
+    EXPECT_EQ("cafe cafe home home home ", Ssids(rows));
+    EXPECT_EQ("6 36 11 1 48 ", Channels(rows));
+    // Descending puts "home" first but does not reverse the rows within a name.
+    rows = found;
+    SortRows(rows, ssid, false);
+    EXPECT_EQ("home home home cafe cafe ", Ssids(rows));
+    EXPECT_EQ("11 1 48 6 36 ", Channels(rows));
 }
 
 TEST(SkinListSortsTest, ChannelTextsReadAsNumbers) {
@@ -98,6 +138,33 @@
                                   {"-3", -3}, {"+7", 7}, {"99999999999", INT_MAX}};
     for (const Case& c : kCases)
         EXPECT_EQ(c.number, ChannelTextNumber(c.text)) << c.text;
+
+    // Different texts that read as one number are equal keys: 6 for "a" and "c", 0 for "b" and "d".
+    std::vector<Row> rows = {{"a", "6 (2.4 GHz)", 0}, {"b", "", 0}, {"c", " 6", 0}, {"d", "x", 0}};
+    const auto channel = [](const Row& r) { return ChannelTextNumber(r.channel); };
+    SortRows(rows, channel, true);
+    EXPECT_EQ("b d a c ", Ssids(rows));
+    SortRows(rows, channel, false);
+    EXPECT_EQ("a c b d ", Ssids(rows));
+}
+
+TEST(SkinListSortsTest, EqualChannelsKeepTheirOrderInALongList) {
+    // A sort that does not promise to keep equal rows in order often does so in a short list, so
+    // this one has 90 rows. Their names count up from 0, and their channels repeat 1, 6 and 11.
+    static const char* const kChannels[] = {"1", "6", "11"};
+    std::vector<Row> found;
+    for (int i = 0; i < 90; ++i)
+        found.push_back({std::to_string(i), kChannels[i % 3], 0});
+    const auto channel = [](const Row& r) { return ChannelTextNumber(r.channel); };
+    for (const bool ascending : {true, false}) {
+        std::vector<Row> rows = found;
+        SortRows(rows, channel, ascending);
+        std::string expected;
+        for (int group = 0; group < 3; ++group)
+            for (int i = ascending ? group : 2 - group; i < 90; i += 3)
+                expected += std::to_string(i) + " ";
+        EXPECT_EQ(expected, Ssids(rows)) << ascending;
+    }
 }
 
 TEST(SkinListRowsTest, ImagesAndValueTexts) {
